A dynamic-Huffman block can carry code lengths that leave some bit patterns without any symbol. RFC 1951 permits that only in a narrow case, yet `gunzip` accepts any such set. A damaged table is then noticed late and under a misleading message, or not at all if the data never meets an unused pattern.

Such tables should be refused as "bad compressed data" when the block's tables are read. Blocks with no distance code, or with one single-bit code for literals or distances, must still unpack, and so must fixed-Huffman blocks.

`buildCode` keeps `left`, the number of codes still free at the current length, and gives up only when it goes negative. Whatever remains after length 15 is ignored, and the function returns true. Its comment says this is deliberate, because the fixed distance code uses 30 of 32 patterns. The trouble is that the tolerance needed by one built-in table also applies to every table that arrives in a dynamic block.

Take three distance symbols with lengths 2, 2, 2. `left` is 2 after length 1, then 4 - 3 = 1 after length 2, and it doubles up to 8192 by length 15. Today that is a success, although the pattern 11 belongs to no symbol. If the compressed data contains 11 there, `decodeSymbol` runs out of lengths and returns -1. If it does not, decoding carries on with a table that no correct compressor should have written, and any damage has to be caught by some later check, probably the checksum.

RFC 1951 is strict here apart from distances: a block that uses one distance gives it a one-bit code and leaves the other bit value unused, and a block of literals alone may have no distance code. So I cannot simply demand `left == 0` everywhere. A one-bit distance code ends with `left` at 16384, and an empty set ends at 32768. Both are legitimate and have to keep working.

The value of `left` alone cannot tell the good cases from the bad ones. Lengths 2, 2 also end at 16384, exactly like a single code of length 1, and they should be refused. What separates them is whether all the codes have length 1. I therefore take the number of symbols that have a code before `lengthCount[0]` is cleared, and compare it with `lengthCount[1]`. When `left` is positive, equality means zero codes or one code of one bit, since two one-bit codes would already fill the space. For 2, 2, 2 the comparison is 3 against 0, so the set is invalid; for the single one-bit code it is 1 against 1, so it passes.

The three users of `buildCode` need different answers, so a bool no longer says enough. I could add a parameter that tells it how strict to be, but then each call would carry a bare true or false whose meaning has to be looked up. An enum result with `complete`, `minimal` and `invalid` describes the lengths themselves, and each caller states what it accepts. It stays local to this code, and the signature and return strings of `gunzip` are unaffected.

The code that compresses the other code lengths must be `complete`. I checked whether that could refuse something usable. A single one-bit symbol would have to describe the whole list, which is at least 258 lengths. If it stands for a plain length, all the literals get that same length: up to 8 bits there are too many codes, and from 9 bits on, at most 286 codes cannot fill the space. If it stands for zero or a run of zeros, symbol 256 gets no code, and a repeat has nothing before it to repeat. So strictness costs nothing there.

For the literal and distance tables I refuse only `invalid`. The literal table must already contain symbol 256, because of the `lengths[256] == 0` test, so its `minimal` form is symbol 256 alone with one bit, which is an empty block. The RFC does not spell that case out for literals, but it decodes unambiguously and is accepted today, so I leave it accepted.

The fixed distance table is the reason for the old tolerance, and I would rather make it regular than keep an exception for it. Giving 32 symbols five bits each makes the code complete. Patterns 11110 and 11111 then decode to symbols 30 and 31, where today they match nothing and yield -1. The existing test for `distanceIndex >= 30` turns both into "bad compressed data", just as the test for a negative index does now, so no invalid distance gets through. The `lengths` and `symbols` arrays hold 320 entries, which leaves plenty of room.

Two comments become false and have to follow. The one in `buildCode` about accepting leftover codes goes away, and the one before `return -1` in `decodeSymbol` must say that only an empty or single-code table can end there. I keep that return, because a one-bit distance code whose unused value turns up in the data is still an error.

The existing tests compare the string from `gunzip` with an expected problem, which suits this well. A test should pin down a dynamic block with distance lengths 2, 2, 2 whose data uses only the assigned patterns and whose trailer is correct, since that is the input accepted today; it should give "bad compressed data". Beside it belong blocks with one one-bit distance code and with no distance code, both giving an empty string, and a fixed block that uses distance symbol 30, which must be refused.

@@ -57,27 +57,42 @@
     std::array<uint16_t, 320> symbols{};
 };
 
-// Returns false if the lengths describe more codes than there is room for.
-bool buildCode(HuffmanCode& code, const uint8_t* lengths, int symbolCount) {
+// How a set of code lengths fills the space of bit patterns.
+enum class CodeFit {
+    // Every bit pattern begins with one of the codes, so decodeSymbol always finds a symbol.
+    complete,
+    // No code at all, or a single code of one bit whose other bit value stands for nothing.
+    // RFC 1951 provides for this in blocks that use no distance or only one.
+    minimal,
+    // More codes than there is room for, or room left over in any other way.
+    invalid
+};
+
+// Fills the tables of code. They may be used unless the result is CodeFit::invalid.
+CodeFit buildCode(HuffmanCode& code, const uint8_t* lengths, int symbolCount) {
     code.lengthCount.fill(0);
     for (int symbol = 0; symbol < symbolCount; ++symbol) ++code.lengthCount[lengths[symbol]];
     // Length 0 marks a symbol that has no code.
+    const int codeCount = symbolCount - code.lengthCount[0];
     code.lengthCount[0] = 0;
     int left = 1;
     for (int length = 1; length < 16; ++length) {
         // left is the number of codes still free at this length. Lengths 1, 2, 2 give 2 - 1 = 1,
-        // then 2 - 2 = 0, a full code; three codes of length 1 give -1 and are refused. Codes left
-        // free at the end are accepted, as the fixed distance code needs: it uses 30 of 32.
+        // then 2 - 2 = 0, a full code; three codes of length 1 give -1 and are refused.
         left = left * 2 - code.lengthCount[length];
-        if (left < 0) return false;
-    }
+        if (left < 0) return CodeFit::invalid;
+    }
+    // Codes still free here belong to no symbol: lengths 2, 2, 2 leave the pattern 11 unused. That
+    // is refused unless all codes have length 1. There can be only one or none of those then, since
+    // two would have left nothing free.
+    if (left > 0 && codeCount != code.lengthCount[1]) return CodeFit::invalid;
     std::array<uint16_t, 16> offset{};
     for (int length = 1; length < 15; ++length) offset[length + 1] = offset[length] + code.lengthCount[length];
     // Going through the symbols in ascending order keeps those of equal length in the order in
     // which canonical codes are assigned.
     for (int symbol = 0; symbol < symbolCount; ++symbol)
         if (lengths[symbol] != 0) code.symbols[offset[lengths[symbol]]++] = static_cast<uint16_t>(symbol);
-    return true;
+    return left == 0 ? CodeFit::complete : CodeFit::minimal;
 }
 
 // Reads one symbol bit by bit (Huffman codes are stored from their most significant
@@ -95,7 +110,8 @@
         first = (first + count) << 1;
         value <<= 1;
     }
-    // Reached only if the code is incomplete or empty and the bits match none of its codes.
+    // Reached only with a CodeFit::minimal code: it is empty, or the first bit was not its single
+    // code.
     return -1;
 }
 
@@ -130,6 +146,7 @@
         if (lengthIndex >= 29) return "bad compressed data";
         const size_t length = lengthBase[lengthIndex] + in.bits(lengthExtra[lengthIndex]);
         const int distanceIndex = decodeSymbol(in, distances);
+        // The fixed code also has distance symbols 30 and 31, which stand for no distance.
         if (distanceIndex < 0 || distanceIndex >= 30) return "bad compressed data";
         const size_t distance = distanceBase[distanceIndex] + in.bits(distanceExtra[distanceIndex]);
         // A distance equal to the output size reaches its very first byte; a larger one would
@@ -154,7 +171,9 @@
     // codes.
     for (int i = 0; i < lengthCodeCount; ++i) lengths[lengthCodeOrder[i]] = static_cast<uint8_t>(in.bits(3));
     HuffmanCode lengthCode;
-    if (!buildCode(lengthCode, lengths, 19)) return "bad compressed data";
+    // A single symbol could not describe usable tables: it would give all the literals the same
+    // length, and no length is filled exactly by 257 to 286 codes. So this code must be complete.
+    if (buildCode(lengthCode, lengths, 19) != CodeFit::complete) return "bad compressed data";
     // The literal and distance code lengths, themselves Huffman coded with runs.
     int index = 0;
     // lengthCode is already built, so its lengths may be overwritten. Both sets are read as one
@@ -182,9 +201,10 @@
         while (times--) lengths[index++] = repeated;
     }
     HuffmanCode literals, distances;
-    // Without a code for symbol 256 the block could never end.
-    if (lengths[256] == 0 || !buildCode(literals, lengths, literalCount) ||
-        !buildCode(distances, lengths + literalCount, distanceCount))
+    // Without a code for symbol 256 the block could never end. CodeFit::minimal is fine for both
+    // tables: an empty block needs symbol 256 alone, and a block of literals needs no distances.
+    if (lengths[256] == 0 || buildCode(literals, lengths, literalCount) == CodeFit::invalid ||
+        buildCode(distances, lengths + literalCount, distanceCount) == CodeFit::invalid)
         return "bad compressed data";
     return inflateCodes(in, out, literals, distances);
 }
@@ -199,8 +219,10 @@
     HuffmanCode literals, distances;
     buildCode(literals, lengths, 288);
     // The literal table no longer needs the array, so it is reused for the distances.
-    for (symbol = 0; symbol < 30; ++symbol) lengths[symbol] = 5;
-    buildCode(distances, lengths, 30);
+    // Symbols 30 and 31 stand for no distance, but they take part in the code and make it complete;
+    // inflateCodes refuses them.
+    for (symbol = 0; symbol < 32; ++symbol) lengths[symbol] = 5;
+    buildCode(distances, lengths, 32);
     return inflateCodes(in, out, literals, distances);
 }
 
